A boss that regenerates can end up with more life than its maximum, because the last regeneration step adds its full amount however little is missing. The surplus stays as free extra life, and the "BossBase" report can then announce more than 100 %. The report is also wrong at the low end. A very large boss with thousands of life left can be announced at 0 %, and life below zero gives a negative share.

Regeneration should stop exactly at the maximum. The reported share should stay between 0 and 100, with 0 only when no life is left.

The problem starts in `TUpgradeFlyBossBase::Regenerate`. It returns early unless `s->lifeMax > s->life`, so a ship at its maximum gets nothing. A ship just below the maximum, however, passes that check and then receives the whole `amount` through `s->life += amount`. The check limits when regeneration starts, but nothing limits where it ends.

Take a boss with `lifeMax` 5100 and `life` 5099, and the default `kRegeneration` of 30. The condition holds, because 5100 is greater than 5099, and the life becomes 5129. On the following action the condition fails, so the boss keeps those 29 extra points until something damages it. If it is then hurt to just below 5100 again, it can overshoot again. Under the new code the same step gives 5100, and the surplus never exists.

The report in `Act` makes this visible. It computes `nint` of `life * 100 / lifeMax` and prints the result without any limit. For 5129 of 5100 the quotient is about 100.57, which rounds to 101, so the player reads that the boss has 101 % of its life. With the life capped at 5100, the report says 100.

The same expression is misleading at the other end. `TUpgradeFlyBossFat` equips its ship with 1000000 base life, so one percent of such a ship is roughly 10000 life. With `life` 4000 and `lifeMax` 1000100, the quotient is about 0.4 and rounds to 0. A boss with 4000 life left is still a serious opponent, yet it is described as if it were finished. The new rule gives 1 for this input, and it reserves 0 for a ship whose life is not above zero.

There is also the negative case. `BossShip` hands back a ship as long as it is alive, and this report does not look at the sign of its life. With `life` at -60 and `lifeMax` at 5100, the quotient is about -1.18 and the share becomes -1. Whether a ship stays alive with negative life for part of a tick depends on the combat code, which I would still have to check. The report should not depend on that, so any life that is not positive maps to 0.

For the regeneration I take the smaller of `s->life + amount` and `s->lifeMax`. The early return already guarantees that the life is below the maximum at that point, so for a positive amount this can only raise the life. I considered clamping the life on every action instead, but that would also take life from a boss whose maximum has dropped, for instance because the bonuses behind it have changed. That is a different rule, and nobody needs it to solve this problem. The cap belongs in `Regenerate` itself rather than in `Behave`, because the destroyer and fat bosses call `Regenerate` with an amount of 1 and should be held to the same limit.

For the report I put the arithmetic into a small function, `LifeShare`, with the two ends handled before the division. Life that is not above zero returns 0, and life at or above the maximum returns 100. Everything in between uses the same double-precision quotient and the same `nint` rounding as today, raised to 1 if it rounds to 0. The upper check is still useful once regeneration is capped, because a shrinking `lifeMax` could leave the life above it by another route.

Handling the ends first also removes an awkward division. If `lifeMax` were 0 while the life is positive, the present expression divides by zero in floating point, and `nint` turns the infinity into 2147483647. With the new order that ship is at or above its maximum and yields 100, and any ship that reaches the division has a maximum greater than zero. I do not expect a zero maximum on an equipped boss, but the result is sensible without a separate check.

I leave the rounding near the top alone. A boss at 5090 of 5100 is at about 99.8 percent and is still reported as 100, as now. That is ordinary rounding to whole percent and stays within the valid range. The low end is different, because 0 % tells the player that there is nothing left to fight.

The comparison with the last reported share, its storage in `counter` and the text of the message move together into `ReportLife`, and their behaviour does not change. The draw `rnd(20) == 7` stays in `Act`, between `Attack` and `Behave`. This matters because battles are replayed from a seed, so an additional or a missing draw would shift every later random result. Both helpers need only the ship and the remembered share, so free functions in the unnamed namespace suit them, next to the constants they use.

One effect goes beyond the message text. Since the surplus life disappears, a boss that used to overshoot dies slightly earlier, and a battle recorded with such an overshoot may play out differently from that point. That follows directly from correcting the rule. The regeneration sound is still requested on every step that adds life, including the final shortened one, because the call after the addition keeps its condition.

A test should cover a ship just below its maximum, expecting exactly `lifeMax` after one regeneration, and a ship well below it, expecting the full 30. A second step at the maximum should change nothing. For the report I would pin 4000 of 1000100 at 1, a life of 0 or less at 0, life above the maximum at 100, and an ordinary middle value such as 2550 of 5100 at 50. Because `counter` receives the share whenever it changes, a test can read the result there once the random draw hits.

@@ -1,5 +1,6 @@
 #include "upgradesFlyBossBase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/runtime/MathUtil.h"
@@ -12,12 +13,36 @@
 
 namespace {
 constexpr int kActionDelay = 6;
+// Life shares of the report, in whole percent.
+constexpr int kShareNone = 0;
+constexpr int kShareLeast = 1;
+constexpr int kShareFull = 100;
 constexpr float kShotDamage = 150.0f;
 constexpr float kFireRange = 20.0f;
 constexpr float kSearchStart = 1000.0f;
 constexpr int kCandidates = 11;
 constexpr float kRegeneration = 30.0f;
 constexpr TColor kShotColour = 0;
+
+// The ship's life in whole percent of its maximum, as the report tells it:
+// 100 at or above the maximum, 0 only when no life is left. A ship that
+// still has life gives at least 1, however small a part of a very large
+// maximum that is.
+int LifeShare(const TFlyer& ship) {
+  if (!(ship.life > 0.0f)) return kShareNone;
+  if (ship.life >= ship.lifeMax) return kShareFull;
+  const double share = static_cast<double>(ship.life) * kShareFull / static_cast<double>(ship.lifeMax);
+  return std::max(nint(share), kShareLeast);
+}
+
+// Tells the ship's life share when it differs from `told`, the share told
+// last, and remembers it there.
+void ReportLife(const TFlyer& ship, std::int32_t& told) {
+  const int share = LifeShare(ship);
+  if (share == told) return;
+  told = share;
+  upgrade_rules::Info("BossBase : " + std::to_string(share) + " % ");
+}
 }  // namespace
 
 TUpgradeFlyBossBase::TUpgradeFlyBossBase() {
@@ -54,13 +79,7 @@
   TFlyer* s = BossShip(ships);
   if (!s) return;
   Attack(ships, planets);
-  if (rnd(20) == 7) {
-    const int share = nint(static_cast<double>(s->life) * 100.0 / static_cast<double>(s->lifeMax));
-    if (share != counter) {
-      counter = share;
-      upgrade_rules::Info("BossBase : " + std::to_string(share) + " % ");
-    }
-  }
+  if (rnd(20) == 7) ReportLife(*s, counter);
   Behave(ships, planets);
 }
 
@@ -131,7 +150,9 @@
   TFlyer* s = BossShip(ships);
   if (!s || !TPlanets::ValidIndex(planetIndex)) return;
   if (planets[planetIndex].attackers > 0 || !(s->lifeMax > s->life)) return;
-  s->life += amount;
+  // The last step only fills the ship up: regeneration never lifts the life
+  // above the maximum.
+  s->life = std::min(s->life + amount, s->lifeMax);
   if (soundList) soundList->Play("../_DSounds/regeneration.wav");
 }
 
